Rows added in one batch are meant to reach the database in one transaction. Today that stops as soon as the queue holds a row that the database has refused and that waits to be tried again: every flush then writes all rows one at a time, so a batch can be left half written. Please keep writing the other rows together while refused rows wait. Refused rows should still be tried first and in order, and a newly refused row must still cost only itself. In this situation, `written` callbacks may run only after the common commit.

`flush` has two ways of writing. The first hands the queue to `writeTogether`, which runs everything between `m_db.begin()` and a commit. The second is a loop that calls `m_db.execute` once for each item. The choice between them is made for the whole queue: `retriedRows` becomes true if any item has `failedOnce` set, and the common transaction is used only when `retriedRows` is false and there is more than one item.

So a single refused row with `retry` set changes how every other row is written, for as long as it stays in the queue. The class documents that rows added inside a `Batch` go together in one transaction, and code that queues journal and history rows probably relies on that. With one refused row waiting, the promise no longer holds: each row is a statement of its own, which usually also means a commit of its own.

Take a queue of A, B, C and D, where A was refused earlier and the other three come from a new batch. Under the present code `retriedRows` is true, so the loop makes four separate `execute` calls. If another program takes the lock after B is written, B is in the database while C and D are not. With the new code A is tried alone, and then `writeRest` is called with `refused` equal to 1. Three rows remain, so they go into one transaction, and a lock that stops it leaves none of the three written.

The simplest idea would be to skip A in `writeTogether` and retry it after the others. I don't want that, because it changes the order. A later row may be an update of what A inserts, and if A can succeed now it has to go in first. The loop therefore stays the driver: it walks the refused rows from the front, and when it meets the first item without `failedOnce` it tries the rest together, once.

This relies on refused rows always forming the front of the queue. A flush starts at the beginning, and each row it passes is either taken out or kept with `failedOnce` set, while new rows are appended at the back. It follows that everything before the first fresh row has been refused, and the position of `it` is the number of such rows. `writeTogether` can find the same starting point by skipping leading items with `failedOnce`, so its signature does not have to change.

The common write can end in three ways: the rows are written, the flush is put off by a transient failure, or a row is refused. `writeRest` returns a `std::optional<bool>` for this. A value is the result of the flush, and an empty optional means that the rows have to go one at a time. The `together` flag is cleared before the attempt, so the fallback cannot start the same transaction again within one flush. The fallback is also taken when fewer than two fresh rows remain, because a lone row gains nothing from an explicit transaction.

The bookkeeping after a successful commit needs care. The present code swaps the whole queue into `done` and clears `m_tags`, which would now throw away A and its tag. Only the items from position `refused` onwards may be moved out, and each of them goes through `forget` so that the tag counts stay right. `ids` still has one entry for each queued item, so in the example it has four entries, `ids[0]` stays at -1, and B receives `ids[1]`. That is why the callback has to read `ids[refused + n]`.

When refused rows are still queued after the commit, the flush must not report success or announce that the deferred rows are saved. It sets the retry time and returns false. I also check that `m_items` is not empty at that point, because a `written` callback could take the refused row out of the queue, and then nothing is left to wait for. With no refused rows the code goes straight on to the existing `m_deferring` handling and returns true as it does now.

The present `try` also covers the `written` callbacks, so an exception from one of them ends up in the same `catch`. By then the fresh items have been erased and `it` would point at a removed element. I therefore set `it` again from `refused` after `writeRest` returns empty and let the loop check its condition before touching an item. The visible change for callers is timing: while a refused row waits, the callbacks of a batch run after the commit of the whole group instead of after each row.

A test should queue a `retry` row that the database refuses, then add a batch of several valid rows, and check that they are all stored, that each callback receives its own id, and that `holds` is still true for the refused row alone. A second case should add another bad row to the batch and check that its neighbours are still written. A third should make the refused row valid before the next flush and check that it is written before the batch.

@@ -6,6 +6,8 @@
 #include "config/operationlog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // How long a transient failure is left alone before the next try: every try
@@ -101,11 +103,15 @@
 
 bool WriteQueue::writeTogether(std::vector<qint64> &ids)
 {
-    // All or nothing; a failure rolls the transaction back.
+    // The rows behind those refused before, all or nothing; a failure rolls
+    // the transaction back. ids[n] belongs to m_items[n], and stays -1 for a
+    // row refused before.
     ids.assign(m_items.size(), -1);
     m_db.begin();
     try {
         size_t at = 0;
+        while (at < m_items.size() && m_items[at].failedOnce)
+            ++at;
         while (at < m_items.size()) {
             if (!m_db.isRowInsert(m_items[at].jet)) {
                 m_db.execute(m_items[at].jet, m_items[at].params, &ids[at]);
@@ -176,21 +182,29 @@
         }
     } reset{m_flushing, m_db, busyTimeout};
 
-    bool retriedRows = false;
-    for (const Item &i : m_items)
-        retriedRows = retriedRows || i.failedOnce;
-
-    // The usual case: every row in one transaction.
-    if (!retriedRows && m_items.size() > 1) {
+    // The usual case: the rows not refused before, in one transaction. The
+    // `refused` rows at the front were tried on their own just now and stay.
+    // Gives the result of the flush, or nothing when the rows have to go one
+    // at a time.
+    const auto writeRest = [&](size_t refused) -> std::optional<bool> {
+        if (m_items.size() - refused < 2)
+            return std::nullopt;
         std::vector<qint64> ids;
         try {
             writeTogether(ids);
             std::deque<Item> done;
-            done.swap(m_items);
-            m_tags.clear();
+            std::move(m_items.begin() + refused, m_items.end(), std::back_inserter(done));
+            m_items.erase(m_items.begin() + refused, m_items.end());
+            for (const Item &i : done)
+                forget(i);
             for (size_t n = 0; n < done.size(); ++n)
                 if (done[n].written)
-                    done[n].written(ids[n]);
+                    done[n].written(ids[refused + n]);
+            // A callback may have taken the refused rows out.
+            if (refused > 0 && !m_items.empty()) {
+                m_retryAfter.setRemainingTime(RetryPauseMs);
+                return false;
+            }
             if (m_deferring) {
                 m_deferring = false;
                 AddLog(QStringLiteral("Отложенные записи сохранены в базе данных ") + m_db.shownPath() + QStringLiteral("."));
@@ -205,9 +219,22 @@
             // A row the database refuses: one at a time below, so that the
             // row at fault alone is lost (or kept to be tried again).
         }
-    }
-
+        return std::nullopt;
+    };
+
+    // Rows refused before stand at the front: a flush starts there, and the
+    // rows it passes and keeps are such rows. They are tried first, in their
+    // order; the rest follows together.
+    bool together = true;
     for (auto it = m_items.begin(); it != m_items.end();) {
+        if (together && !it->failedOnce) {
+            together = false;
+            const auto refused = static_cast<size_t>(it - m_items.begin());
+            if (const auto result = writeRest(refused))
+                return *result;
+            it = m_items.begin() + refused;
+            continue;
+        }
         qint64 id = -1;
         try {
             m_db.execute(it->jet, it->params, &id);
